SetHostIP takes only a bare host. A client whose user enters an address with its port, or the form a browser shows, gets a failed lookup, or has to split the text itself and set Port separately.

Let SetHostIP also accept host:port, and an address that starts with http:// and may end in a single slash. When the host resolves, IP and Port should both follow the address. An http:// address without a port means port 80. A bare host must leave Port alone, and a failed lookup must change neither property.

SetHostIP converts AHost to UTF-8 and passes the whole string to zxapi::ResolveHostIP, which writes the dotted address into device_.IP. The return code goes out through RetVal. Nothing in the method looks at the text, so a port in it becomes part of the name to resolve. ResolveHostIP is documented to return 0 on success, and -1 with the IP unchanged when the host does not resolve.

The port has a property of its own: put_Port stores its argument in device_.Port. A client that reads a unit's address from a text box therefore has to split the text, call SetHostIP with one half and put_Port with the other. It also has to decide what to do with Port when the lookup fails. Each automation client would write that same small parser, probably in a script language, so it belongs behind the call that already takes the address.

Take "localhost:8080" while Port is 80. Under the present lines the resolver receives "localhost:8080" as a name, which is not a valid host name, so RetVal is probably -1, and IP and Port stay as they were. With the new behaviour the resolver receives "localhost", RetVal is 0 if that name resolves, IP is its dotted address and Port is 8080. The browser form "http://localhost:8080/" gives the same result, because the scheme and the single trailing slash are taken off before the port is read.

An address with the scheme but no port needs a decision. A bare host says nothing about a port, so Port has to stay as the client set it; existing callers pass exactly that form and may have set Port beforehand. An HTTP address without a port does say something: it means port 80. If Port were 8080 from an earlier unit and the user entered an http:// address without a port, keeping 8080 would connect somewhere other than the address says. So that form sets Port to 80, and the task states this openly because a caller can notice it.

The splitting goes into a free function in the unnamed namespace, next to the other constants of this unit, and returns the host together with a port, where 0 means that the text names none. Zero is safe as that marker because it is not a usable port and the parser refuses it as input. A second small function reads the number. Keeping both outside the class leaves SetHostIP with only the conversion, the lookup and the update of the two fields.

For text that does not fit the accepted forms, I hand the complete original string to the resolver instead of inventing a new error. "localhost:abc", "localhost:0" and "localhost:70000" then take the same path as today and get the same answer. An alternative would be E_INVALIDARG for a bad port, but callers already read a failed host from RetVal, and a second way to fail would make them check two places. The fallback also means that I never pass on half of a string that I did not understand.

IPv6 text deserves a check, since it is full of colons. I split at the first colon and require everything after it to be a number. An IPv6 address always has at least two colons, so the part after the first one still contains a colon, and the number parser stops there. For "::1" that part is ":1", which does not start with a digit, so the whole text reaches the resolver as it does now. No separate rule for such addresses is needed.

For the number I use std::from_chars. Unlike strtoul it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow through its error code. Comparing the stop pointer with the end of the text rejects trailing characters such as those in "80x", and an empty port after a lone colon fails as invalid input. The upper limit is 65535. This needs the charconv header, system_error for std::errc, and string_view, which I name explicitly because the new code depends on it.

The empty host is another case to settle. ":8080" and a scheme with nothing after it leave no name, and an empty string should not go to the resolver, because I would be relying on whatever it makes of one. Both cases fall back to the original text. The same goes for a host part that still contains a slash, such as an address with a path: silently dropping the path would suggest that it has some effect, so only the lone slash that browsers append is accepted.

The order of the updates matters. ResolveHostIP writes IP only on success, so Port may be assigned only after the return code is known to be 0. Otherwise a failed lookup would leave the old IP paired with the new port. A null RetVal keeps its present behaviour: the lookup runs, the fields are updated, and then result returns E_POINTER. A failed string conversion still returns its HRESULT before anything else happens.

put_Port stores any 32-bit value without a range check, and I leave that alone because clients may read back what they stored. Its comment should mention, however, that a port arriving through SetHostIP is limited to 1 to 65535, since two routes to the same field now have different rules. The description at the top of the unit says that calls convert and forward their arguments, so it also gets a sentence about the address that SetHostIP takes apart.

A test should use "127.0.0.1:8080", so that no name service is involved, and check that RetVal is 0, that IP is 127.0.0.1 and that Port is 8080. It should then pass the bare address and expect Port to stay 8080, and pass the http:// form without a port and expect 80. Ports 0 and 65536 and a non-numeric port should leave both properties as they were, and so should an unresolvable host with a valid port. The existing check with a host that does not resolve should hold as it is, provided that host text has none of the new forms.

@@ -1,6 +1,9 @@
 // IoXml: one monitoring unit for automation clients, over the device object.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ax/connection.h"
 #include "ax/kalax_objects.h"
@@ -16,7 +19,9 @@
 // failures. The constructor binds device_'s events to handlers that raise the IIoXmlEvents events,
 // so clients see status, values, setup and error notifications. Text from the device is widened to
 // UTF-16; utf8_or_cp1252 decodes names one UTF-8 sequence at a time and falls back to Windows-1252
-// one byte at a time.
+// one byte at a time. SetHostIP is the one call that takes its text apart before forwarding it: it
+// accepts a bare host, host:port or an http:// address, and sets the device's IP and, where the
+// text names a port, its Port.
 std::u16string utf8_or_cp1252(std::string_view s) {
     std::u16string out;
     size_t i = 0;
@@ -79,10 +84,53 @@
 // converted.
 constexpr const char *kSource = "KalAx.IoXml";
 
+// The scheme SetHostIP accepts in front of a host, the port an address with that scheme means when
+// it gives none, and the highest port number.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr uint32_t kHttpPort = 80, kMaxPort = 65535;
+
 // DISPIDs of IIoXmlEvents.
 constexpr DISPID kOnStatus = 1, kOnValuesXml = 3, kOnSetupXml = 4, kOnError = 6;
 // IoXmlStatusEventT
 constexpr LONG kEventOpen = 0, kEventClose = 1, kEventStart = 2, kEventConnect = 3;
+
+// The text given to SetHostIP, taken apart.
+struct HostAddress {
+    std::string host;
+    uint32_t port;  // 0: the text names no port
+};
+
+// The port number 1..65535 that `digits` spells in decimal, or 0 when it is anything else.
+uint32_t parse_port(std::string_view digits) {
+    uint32_t port = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars takes no blanks and no sign; stop falls short of end when other characters follow
+    // the number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port > kMaxPort) return 0;
+    return port;
+}
+
+// Splits "host", "host:port" or either of them behind http:// with an optional final slash. Any
+// other text comes back whole as the host, without a port, for the resolver to judge.
+HostAddress split_address(const std::string &text) {
+    std::string_view rest = text;
+    uint32_t port = 0;
+    if (rest.substr(0, kHttpScheme.size()) == kHttpScheme) {
+        rest.remove_prefix(kHttpScheme.size());
+        port = kHttpPort;
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    }
+    // An IPv6 address has a further colon behind its first one, so parse_port refuses the
+    // remainder and the address stays whole.
+    if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        port = parse_port(rest.substr(colon + 1));
+        if (port == 0) return {text, 0};
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty() || rest.find('/') != std::string_view::npos) return {text, 0};
+    return {std::string(rest), port};
+}
 
 // Automation object for IIoXml whose own state is device_; the base is constructed with
 // DIID_IIoXmlEvents, and the handlers raise events through the inherited events_.
@@ -165,7 +213,8 @@
     // negative.
     HRESULT get_Port(int32_t *Value) override { return result(static_cast<int32_t>(device_.Port), Value); }
     HRESULT put_Port(int32_t Value) override {
-        // There is no range check; a negative Value is stored as its unsigned bit pattern.
+        // There is no range check; a negative Value is stored as its unsigned bit pattern. A port
+        // that comes in through SetHostIP is limited to 1..65535.
         device_.Port = static_cast<uint32_t>(Value);
         return S_OK;
     }
@@ -227,10 +276,15 @@
     // Status is an atomic, read here with load().
     HRESULT GetStatus(int32_t *RetVal) override { return result(device_.Status.load(), RetVal); }
     HRESULT SetHostIP(BSTR AHost, int32_t *RetVal) override {
-        std::string host;
-        if (const HRESULT hr = utf8_in(AHost, host, IID_IIoXml, kSource); FAILED(hr)) return hr;
+        std::string text;
+        if (const HRESULT hr = utf8_in(AHost, text, IID_IIoXml, kSource); FAILED(hr)) return hr;
+        const HostAddress address = split_address(text);
         // ResolveHostIP writes its result into device_.IP; its return code goes to RetVal.
-        return result(zxapi::ResolveHostIP(host.c_str(), device_.IP), RetVal);
+        const int rc = zxapi::ResolveHostIP(address.host.c_str(), device_.IP);
+        // Port follows only a host that resolved, so a failed call leaves IP and Port as the pair
+        // they were; a bare host keeps the Port set before.
+        if (rc == 0 && address.port != 0) device_.Port = address.port;
+        return result(rc, RetVal);
     }
 
     // ---- connection points and error info
